replaceAll copies the whole text into a new string even when nothing matches, and otherwise grows its result piece by piece. Leave the string and its buffer alone when there is no match, and size the result once when there is, so large texts cost less.

Unless what is empty, replaceAll always builds its result in a separate string, out. When what does not occur, the loop body never runs, from stays 0, and the final append copies the complete text into out, which is then moved back into text. The contents are the same as before, but the caller has paid for a full copy and lost the old buffer. When there are matches, out starts with no reserved capacity, so a long text can make it reallocate several times as pieces are appended. This matters when the replacement is longer than the match, as in SettingsFile.cpp, where each "\r" becomes "><br><".

I do the first search before creating out and return if it finds nothing. After that check at least one match is certain, so the loop can become a do-while that begins with the position already found. For the capacity, reserving text.size() would be simpler, but it falls short exactly when with is longer than what. I therefore count the matches with a small helper that starts at the known first match and steps past each one by what.size(), the same way the replacement loop steps. The price is a second pass over the text after the first match, which I accept in exchange for a single reservation of the right size.

Take a 1000-byte text without "\r". Today its 1000 bytes are copied into out and text takes over that string; with the change the function returns after one search and text.data() stays the same. For "a\rb" the result is "a><br><b" both before and after, but the capacity is now requested up front as 3 - 1 + 6, which is 8 bytes. "aaa" with "aa" replaced by "b" counts one match, reserves 2 bytes and still gives "ba".

The size calculation is unsigned, so the order matters: matches that do not overlap cannot cover more than the text, and subtracting them first cannot wrap around. The empty what check has to stay ahead of the new search, because the helper would never advance on an empty pattern. text is still assigned only at the end, so a what or with that views into it remains readable throughout the loop. A test should pin down that data() is unchanged for a long text without a match, and that shorter, longer and empty replacements give the right contents, including a match at either end.

@@ -18,6 +18,16 @@
 bool sameNoCase(char a, char b)
 {
     return lowerByte(a) == lowerByte(b);
+}
+
+// The number of matches of what that do not overlap, counted from the match at position at.
+// what must not be empty.
+size_t countMatches(std::string_view text, std::string_view what, size_t at)
+{
+    size_t count = 0;
+    for (; at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -87,15 +97,23 @@
     // find of an empty string matches at every position, so the loop below would never end.
     if (what.empty())
         return;
+    // Without a match there is nothing to rewrite, and the text keeps its buffer.
+    size_t at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    // The matches never cover more than the text, so subtracting them first cannot wrap around.
+    const size_t matches = countMatches(text, what, at);
     std::string out;
+    out.reserve(text.size() - matches * what.size() + matches * with.size());
     size_t from = 0;
     // Each search starts after the last match in the original text, so inserted text is never
     // searched. Example: "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    do {
         out.append(text, from, at - from);
         out += with;
         from = at + what.size();
-    }
+        at = text.find(what, from);
+    } while (at != std::string::npos);
     out.append(text, from);
     text = std::move(out);
 }
